The load report prints calls per second for the threads sharing one link, but the reader has to divide the library's figures by libmodbus's, and the Wine figure by the native one, by hand. Print these throughput ratios, and say so when one was not measured.

printShare writes one row per run: Jain's index, the longest call, the lowest thread over the mean, and calls per second. The first three can be judged on their own. Calls per second depends on the machine, so it only means something beside another run's figure. The rows come from the same report, yet the comparison is left to the reader. With 24000 calls/s for the library and 20000 for libmodbus at 8 threads, the present output shows just those two numbers in separate rows. I want a further row that says 1.200.

I am adding a small helper beside printShare that takes the run to judge and the run to compare it with. A further column in printShare would not fit well, because that function receives a single ShareFigure and the libmodbus rows have nothing to be divided by. The ratios can be computed from figures already held in LoadFigures, so no new field is needed. I leave them as printed information and not as a goal, since nothing here sets a threshold for throughput on a shared link.

The edge case is a run without figures. ShareFigure starts with measured false and perSecond 0, which is probably what remains when libmodbus is not built in or a call fails. The helper therefore prints "not measured" if the first run has no measurement or the second has no positive calls per second, which also rules out a division by zero. With the library at 24000 and libmodbus unmeasured, the row reads "not measured" rather than inf. The Wine run is divided by the native 8-thread run, so it needs both as well.

The new rows follow the 64-thread rows and precede the fflush, so they appear before the silent-link part, which can take seconds. The existing rows keep their text and order. Whether any script reads this output by line position still has to be checked. A test of the helper should pin down the 1.200 case, and a missing run on either side of the division.

@@ -313,6 +313,16 @@
            f.lowestOverMean, f.perSecond);
 }
 
+// The calls per second of one run over those of another: above 1, the first run got more done.
+void printShareRatio(const char* label, const ShareFigure& f, const ShareFigure& base) {
+    // A base that was not measured has 0 calls per second, so this also keeps the division safe.
+    if (!f.measured || base.perSecond <= 0) {
+        printf("    %-44s not measured\n", label);
+        return;
+    }
+    printf("    %-44s %.3f\n", label, f.perSecond / base.perSecond);
+}
+
 #if QUELVO_BENCH_HAVE_LIBMODBUS
 // Returns a connected context that the caller releases with modbusClose, or null, in which case
 // the context has already been freed.
@@ -804,6 +814,12 @@
     if (!f->wine8.measured) printf("      (Wine: %s)\n", f->wineWhy.c_str());
     printShare("64 threads, mitsubishiFX5UPlc_setM", f->library64);
     printShare("64 threads, libmodbus + host mutex", f->libmodbus64);
+    // Calls per second depend on the machine; their ratios within one run of the benchmark can be
+    // compared between machines more readily.
+    printf("  the same runs' calls per second as ratios:\n");
+    printShareRatio("8 threads, library / libmodbus", f->library8, f->libmodbus8);
+    printShareRatio("64 threads, library / libmodbus", f->library64, f->libmodbus64);
+    printShareRatio("8 threads, DLL under Wine / native library", f->wine8, f->library8);
     fflush(stdout);
     if (o.silentLink) {
         runSilent(f);
